When the card gives no open complementary rights, the insurer dialog says so in general terms, both in its label and in the confirmation and refusal on Ok. This holds even when the displayed rights period shows why: the care falls before the period starts or after it ends. The user has to compare the dates alone before confirming.

When the dialog displays the period and the sheet's displayed date of care lies outside it, the label should give the date concerned. The messages about closed rights should recall both dates first. Otherwise the wording stays as it is, and no question is added.

ChargerSaisieMutuelle already receives the start and end of the card's complementary rights and stores them, formatted, in DateAMCD and DateAMCF. It also makes the period frame visible when ModeSecurisation is 3. Nothing there compares those dates with the date of care, though. Lab_OkMut is changed only for a ModeSecurisation below 2, so in mode 3 it keeps the general text that the struct starts with, whatever the period says.

ValiderSaisieMutuelle has the same gap. When DroitsAMCCarte is false, it picks one of several texts according to the option, the organism number and the CMU tick. Each text says that the rights are not open, and none says why. The user is asked to confirm a choice while the decisive fact, an expired or future period, is left to a comparison by eye.

I want one judgement that serves both moments. A small function in the anonymous namespace, EcartPeriodeAMC, compares the date of care with the two bounds and answers that it lies before the start, after the end, or that there is nothing to report. Two short text functions turn that answer into wording: one gives a label that fits in a single line, the other a sentence to put in front of a message. With the comparison in one place, the label and the question cannot disagree about a boundary day.

The date of care is not always in the same field. FeuilleSoins documents that it is the text box Date, or the selected entry of fpDate once acts are on several dates. I follow fpDateVisible to choose between them, and I read the list entry with QList::value, so a selection of -1 gives an empty text rather than an access out of range. LireDateTexte then returns a null date, and a null date of care means no judgement at all.

The bounds are read back from DateAMCD and DateAMCF with LireDateTexte, which accepts the DD/MM/YYYY form that FormatDateAAAAMMJJ produces. I could store QDate members instead, but that would change the struct for other files and gain nothing here. A useful effect of reading back is that a card value such as "00000000" becomes "00/00/0000", which is no calendar day, so that bound is ignored. The other bound still counts when it is readable.

Both bounds are days with rights, so the comparisons are strict: care before the start or after the end is outside, and care on either bound is inside. I also judge the period only when FrameDateAMCVisible is true. In the other modes the dialog does not display the dates, and a message quoting them would refer to something the user cannot check on the same screen. This also leaves a SaisieMutuelle built by hand, with its frame flag at its default of false, with the messages it gets today.

Take a sheet with ModeSecurisation 3, DroitsAMCCarte false, a period from "20250101" to "20251231" and a Date of "15/01/2026". Under the present lines the label keeps its general text, and an ordinary organism number gets a question that opens directly with "Les droits à l'Assurance Maladie Complémentaire ne sont pas ouverts." Under the new lines the label reads "Droits mutuelle terminés le 31/12/2025". The question opens with "Les soins du 15/01/2026 sont postérieurs à la fin des droits en carte (31/12/2025).", followed by a blank line and then the present wording.

With the same period and a Date of "31/12/2025", the care falls on the last day. EcartPeriodeAMC answers Aucun, both text functions return an empty string, the label keeps its general text and the question is identical to the present one. The rights may be closed for some other reason there, and the dialog should not invent one.

I considered asking a separate question whenever the date is outside the period, including when DroitsAMCCarte is true. That would add a step to a path that currently asks nothing about rights, and it would second-guess a flag that is probably computed from the card with more information than these two dates. Explaining the closed rights is enough for this need. The number of message boxes, their titles, their buttons and the meaning of the answers therefore stay the same, and only the body text gets longer.

In the validation, the sentence has to precede every text of the closed-rights branch. I put it into P, which serves both the CMU tick and the CMU number of another organism. I also put it in front of the plain top mutualiste question, the refusal of the CMU number of a compulsory insurer, and the last question for other organisms. It is an empty string when there is nothing to recall, so plain concatenation needs no condition at each place.

The label is replaced right after FrameDateAMCVisible is set, because the judgement depends on that flag and on the two dates above it. I do this only without DroitsAMCCarte, since the label is about missing rights. The replacement cannot collide with the text for a ModeSecurisation below 2, because the frame is visible only in mode 3. The opening comment of the file should mention the new wording too, as it summarises what loading and validation do.

Tests should pin the label and the question for care one day before the start, on the start, on the end and one day after the end. They should also cover a period with one unreadable bound, a mode other than 3, and a date taken from fpDate with and without a selection. For the validation, I would check each text of the closed-rights branch once with a date outside the period, and once inside it to confirm that the text is exactly the present one.

@@ -5,7 +5,9 @@
  * SaisieMutuelle. Leaving the number and ticking the CMU box both end in SortieNumeroOrganisme,
  * which settles the contract type, the rule and its lock together. ValiderSaisieMutuelle touches
  * the sheet after its last question, so a refused attempt can be corrected and repeated on the
- * same fields.
+ * same fields. When the card has no open rights and the period shown does not cover the date of
+ * care, the label and the messages about the closed rights name the dates; this changes their
+ * wording alone, not what is asked or refused.
  */
 #include "caresheet/SaisieMutuelle.h"
 
@@ -28,6 +30,56 @@
 // Anything but an explicit Yes counts as a refusal.
 bool Confirme(dialogues::Dialogues& ihm, const QString& texte) {
     return ihm.message({texte, kAttention, Icone::Question, Boutons::OuiNon, 0}) == Reponse::Oui;
+}
+
+// The date of care as the form shows it: the text box, or the selected entry of the list once acts
+// are on several dates. Null when nothing is selected or the text is no calendar day.
+QDate DateSoinsAffichee(const FeuilleSoins& f) {
+    return LireDateTexte(f.fpDateVisible ? f.fpDate.value(f.fpDateSelection) : f.Date);
+}
+
+// Where the date of care lies against the rights period of the card.
+enum class EcartPeriode { Aucun, AvantDebut, ApresFin };
+
+// Judged only when the dialog shows the period. Both bounds are days with rights; a bound that is
+// no calendar day is ignored.
+EcartPeriode EcartPeriodeAMC(const SaisieMutuelle& s, const FeuilleSoins& f) {
+    const QDate soins = DateSoinsAffichee(f);
+    if (!s.FrameDateAMCVisible || !soins.isValid()) return EcartPeriode::Aucun;
+    const QDate debut = LireDateTexte(s.DateAMCD);
+    const QDate fin = LireDateTexte(s.DateAMCF);
+    if (debut.isValid() && soins < debut) return EcartPeriode::AvantDebut;
+    if (fin.isValid() && soins > fin) return EcartPeriode::ApresFin;
+    return EcartPeriode::Aucun;
+}
+
+// The text of the label, empty when the period explains nothing.
+QString LibelleEcartPeriode(const SaisieMutuelle& s, const FeuilleSoins& f) {
+    switch (EcartPeriodeAMC(s, f)) {
+    case EcartPeriode::AvantDebut:
+        return QStringLiteral("Droits mutuelle à compter du ") + s.DateAMCD;
+    case EcartPeriode::ApresFin:
+        return QStringLiteral("Droits mutuelle terminés le ") + s.DateAMCF;
+    case EcartPeriode::Aucun:
+        break;
+    }
+    return {};
+}
+
+// The sentence put before a message about closed rights, empty in the same cases.
+QString RappelPeriodeAMC(const SaisieMutuelle& s, const FeuilleSoins& f) {
+    const QString soins = FormatJJMMAAAA(DateSoinsAffichee(f));
+    switch (EcartPeriodeAMC(s, f)) {
+    case EcartPeriode::AvantDebut:
+        return QStringLiteral("Les soins du %1 sont antérieurs au début des droits en carte (%2).\r\n\r\n")
+            .arg(soins, s.DateAMCD);
+    case EcartPeriode::ApresFin:
+        return QStringLiteral("Les soins du %1 sont postérieurs à la fin des droits en carte (%2).\r\n\r\n")
+            .arg(soins, s.DateAMCF);
+    case EcartPeriode::Aucun:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -87,6 +139,11 @@
     if (!dateDebutAMC.isEmpty()) s.DateAMCD = FormatDateAAAAMMJJ(dateDebutAMC);
     if (!dateFinAMC.isEmpty()) s.DateAMCF = FormatDateAAAAMMJJ(dateFinAMC);
     s.FrameDateAMCVisible = f.ModeSecurisation == 3;
+    // After the dates and the frame, which the comparison reads.
+    if (!f.DroitsAMCCarte) {
+        const QString ecart = LibelleEcartPeriode(s, f);
+        if (!ecart.isEmpty()) s.Lab_OkMut = ecart;
+    }
     s.regles = std::move(regles);
     // A negative rule on the sheet means none, and the selection stays at -1.
     if (f.RegleAMC >= 0) s.choisirRegle(f.RegleAMC);
@@ -214,7 +271,10 @@
     // insurer's CMU number without the tick is refused outright; with the tick it falls to the
     // next branch, which asks about the paper certificate. Other organisms get the plain question.
     if (!f.DroitsAMCCarte) {
+        // Empty unless the period shown explains the closed rights.
+        const QString periode = RappelPeriodeAMC(s, f);
         const QString P =
+            periode +
             QStringLiteral("Les droits à l'Assurance Maladie Complémentaire ne sont pas ouverts.\r\n"
                            "Le tiers payant est autorisé si le patient dispose d'une attestation "
                            "papier de CMU complémentaire.\r\n\r\nConfirmez vous votre choix ?");
@@ -223,10 +283,13 @@
             confirme =
                 Confirme(ihm, s.chk_CMU_CPL_HorsCarte
                                   ? P
-                                  : QStringLiteral("Les droits à l'Assurance Maladie Complémentaire ne "
-                                                   "sont pas ouverts, confirmez vous votre choix ?"));
+                                  : periode +
+                                        QStringLiteral("Les droits à l'Assurance Maladie "
+                                                       "Complémentaire ne sont pas ouverts, "
+                                                       "confirmez vous votre choix ?"));
         } else if (EstCMUCaisse(s.Mut_NoOrg) && !s.chk_CMU_CPL_HorsCarte) {
             ihm.information(
+                periode +
                 QStringLiteral("Les droits à l'Assurance Maladie Complémentaire ne sont pas ouverts,\r\n"
                                "le tiers payant sur la part AMC n'est pas autorisé."),
                 QStringLiteral("Attention"));
@@ -235,8 +298,8 @@
             confirme = Confirme(ihm, P);
         } else {
             confirme =
-                Confirme(ihm, QStringLiteral("Les droits à l'Assurance Maladie Complémentaire ne sont pas "
-                                             "ouverts.\r\nConfirmez vous votre choix ?"));
+                Confirme(ihm, periode + QStringLiteral("Les droits à l'Assurance Maladie Complémentaire ne "
+                                                       "sont pas ouverts.\r\nConfirmez vous votre choix ?"));
         }
         if (!confirme) return false;
     }
